When the settings dialog run during a calendar area's drawing hands nothing over, the failed check says only that false came back. Failures in DialogDuringDrawing should tell which round was running, what that round does to the area, and how far the dialog got, so that the cause can be read from the test output.

DialogDuringDrawing runs the same body for three values of round and calls design.EditAdvancedProperties() from inside an override of eHS_GetVariable. That call is checked with a bare EXPECT_TRUE, so a failure prints the expression, the value false and a line number that all three rounds share. The reader cannot tell whether the area was left alone, redrawn or deleted, nor whether a dialog opened at all. These are very different faults, and finding out which one occurred means running the test again under a debugger.

A trace at the top of the loop body suits the first half of the problem. The override normally runs synchronously on the test's thread, so a SCOPED_TRACE there reaches the check inside the lambda as well as anything checked later in the same round. Appending round to the single check would leave other failures without context. The labels have to agree with what the script's Run step does: nothing extra in round 0, probably a redraw in round 1 and a deletion in round 2.

For the second half, FormsModel already keeps what I need. dialogs() returns every dialog asked for, including closed ones, and each Dialog holds closed, nextStep, script and answers. A small helper turns the last one into a sentence, and it is streamed into the EXPECT_TRUE, so it is built only when the check fails. The helper has to cope with an empty list, because a module that never asks for a dialog is one of the likely causes. It also prints the number of dialogs: if a later round opens none, the last record belongs to an earlier round, and the count gives that away.

Suppose the third dialog stays open after one of its three script steps and has no answers yet. At present the message says only that the call returned false. With the change it adds "dialog 3, not closed, next step 1 of 3, answers:", under a trace reading "round 2: area deleted while the dialog is open". If no dialog was ever requested, it adds "no dialog was asked for". The condition being checked stays the same, so a passing run needs no new expectation; nextStep counts from 0, which the helper's comment should state.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(CleanOnceTheAreasAreGone());
 }
 
+// How far the last dialog asked for came, for the message of a failed check (steps count from 0).
+std::string LastDialog(const hostsim::FormsModel& forms) {
+  const auto dialogs = forms.dialogs();
+  if (dialogs.empty()) return "no dialog was asked for";
+  const hostsim::Dialog& last = *dialogs.back();
+  std::string out = "dialog " + std::to_string(dialogs.size());
+  out += last.closed ? ", closed" : ", not closed";
+  out += ", next step " + std::to_string(last.nextStep) + " of " + std::to_string(last.script.size());
+  out += ", answers:";
+  for (int16_t answer : last.answers) out += " " + std::to_string(answer);
+  return out;
+}
+
 // The settings dialog of a form-editor area run from inside the drawing of a calendar area (a
 // host call of its binding runs event 600), and the drawn area deleted while the dialog is open.
 TEST_F(SettingsLimitsOnHost, DialogDuringDrawing) {
@@ -91,7 +104,10 @@
   hostsim::PluginArea& design = AddArea({0, 0, 200, 300}, u"Calendar9");
   design.advancedData() = settings_test::Written(*settings_test::DefaultRecord());
   int calls = 0;
+  const char* const areaIs[] = {"left alone", "redrawn", "deleted"};  // by round
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ": area " + areaIs[round] +
+                 " while the dialog is open");
     calls = 0;
     host.handlers().Override(eHS_GetVariable, [&, round](hostsim::CallContext& c) {
       (*host.handlers().Model(eHS_GetVariable, c.block.param1))(c);
@@ -102,7 +118,7 @@
                               }),
                               ScriptStep::Set(u"vn_event_dates", hostsim::FormValue::Text(u"aDates")),
                               ScriptStep::Validate()});
-      EXPECT_TRUE(design.EditAdvancedProperties());
+      EXPECT_TRUE(design.EditAdvancedProperties()) << LastDialog(forms);
     });
     hostsim::RoutineCall refresh(host);
     refresh.AddLong(Id(area));
